Honour the Terminal key of the default text editor's desktop entry. When the default application for plain text is an editor that runs in a terminal, opening the list file starts it with no terminal around it, so the user sees no window while the call still reports success. Such an editor should open inside an installed terminal emulator, with the user's TERMINAL setting taken into account. If no terminal emulator can be found, treat it like an editor that fails to start: the file goes to the existing fallback, and an empty path reports false.

Today execOf scans the [Desktop Entry] group and returns as soon as it meets an Exec line. The caller gets a bare string and nothing else from the entry. openInTextEditor passes that string through commandFromExec and hands the result straight to QProcess::startDetached. Whether the application needs a terminal is stated in the same group by the key Terminal, and that information is lost at the early return.

For a graphical editor this makes no difference. For an editor that draws in a terminal it breaks the feature quietly. The process is created, so startDetached reports true and openInTextEditor returns true, but when this program is started from the desktop the editor has no terminal to draw in. It probably exits at once or sits there unseen. The QDesktopServices fallback is not reached either, because as far as the code knows the start succeeded. The header promises false when no text editor could be started, and here the caller is told the opposite of what the user experiences.

Take an entry with Exec=vim %F and Terminal=true, and the file /tmp/my list.txt. Under the present lines execOf gives "vim %F", the command becomes vim with the single argument /tmp/my list.txt, and it is started as it stands. With the new lines, on a machine where xterm is the only emulator that can be found, the program is the located path of xterm and the arguments are -e, vim and /tmp/my list.txt. The file name stays one argument, because the whole command travels as a list and is never joined into a shell string.

The first thing to settle is how the flag gets out of the entry. A second function that opens the file again just for Terminal would repeat the group tracking, so I prefer one reader that returns a small DesktopEntry with exec and terminal. The keys can come in any order, so the scan can no longer stop at Exec and has to run to the end of the file. To keep a later Exec line from replacing the one already found, the reader takes Exec only while entry.exec is still empty. The group header check stays as it is, so a Terminal line that belongs to an action group is ignored just as an Exec line there is.

The second question is where the wrapping belongs. commandFromExec is public, it is tested directly, and its contract is about the Exec line alone. It has no access to the Terminal key, and its signature has to stay. So I put the wrapping in a separate step, commandInTerminal, which takes a finished LaunchCommand and returns another one. openInTextEditor applies it only when entry.terminal is set, which leaves graphical editors with the same command as before.

Then there is the choice of emulator. The platform has xdg-terminal-exec for exactly this purpose, and it accepts the command directly as its arguments, so it comes first. After it comes the TERMINAL environment variable, then x-terminal-emulator and finally xterm. These last three get -e in front of the command. For x-terminal-emulator and xterm that is the established calling form. For whatever TERMINAL names it is a convention rather than a guarantee, which is one more reason to ask xdg-terminal-exec before it.

TERMINAL may hold more than a name. A value such as "xterm -fullscreen" has to become the program xterm with -fullscreen ahead of -e, otherwise the lookup would search for an executable with a blank in its name. splitExec already separates words at blanks and respects double quotes, so I reuse it and widen its comment to mention the second kind of input. An unset variable gives no words at all, and the candidate is then simply left out.

Wrapping brings a trap of its own. If the editor named in the entry is not installed, startDetached fails today and the fallback takes over. Once a terminal stands in front, the terminal starts fine, the editor fails inside it, and the caller hears true. To avoid swapping one false success for another, commandInTerminal first looks up command.program with QStandardPaths::findExecutable and returns nothing when it is missing. The emulators are looked up in the same way, so a missing one is skipped without a failed start.

When no emulator is found, returning nothing is better than starting the editor bare. With a file, openInTextEditor then goes on to QDesktopServices::openUrl, and the desktop gets its chance to open it. With an empty path there is nothing to open, so the result is false. That is a difference a caller can notice: for Terminal=true, an installed vim, no emulator and an empty path, the present lines return true and the new ones return false. It matches the documented meaning of the return value. The lambda openTextEditor in the focus form passes the result on unchanged, so it needs no adjustment.

I compare the value of Terminal with "true" after trimming it, because that is the spelling the desktop entry format defines for booleans. Anything else, including a missing key, leaves the flag false and therefore keeps the direct start. The key has to be written as Terminal= without a blank before the equals sign, which is the same strictness the scan already applies to Exec=.

The existing checks of commandFromExec should hold, since neither its signature nor its input rules are touched. A test for the new behaviour would have to go through openInTextEditor, because the reader and the wrapper are internal. It could use a temporary PATH holding a fake xdg-mime, a fake editor and a fake xterm that records its arguments, together with a data directory holding the desktop entry.

Such a test should pin down three things. The recorded arguments are -e, the editor and the file as one argument, even when the file name contains a blank. An entry that lists Terminal before Exec gives the same result as one that lists it after. And with the fake xterm taken away and an empty path, the call returns false.

@@ -2,13 +2,15 @@
  * Finds the desktop's default application for plain text by asking xdg-mime, reads the Exec line
  * of that application's desktop entry, and turns the line into a detached command for one file.
  * splitExec breaks the line into words, commandFromExec puts the file in place of the field codes,
- * and openInTextEditor starts the result. When a step yields nothing or the start fails, the file
+ * commandInTerminal puts a terminal emulator in front when the entry asks for one, and
+ * openInTextEditor starts the result. When a step yields nothing or the start fails, the file
  * goes to QDesktopServices instead.
  */
 #include "text_editor_launcher.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Splits an Exec value into arguments: blanks separate them, double quotes group them, and a
-// backslash inside quotes escapes the next character.
+// Splits an Exec value, or the value of the TERMINAL variable, into arguments: blanks separate
+// them, double quotes group them, and a backslash inside quotes escapes the next character.
 QStringList splitExec(const QString& exec) {
   QStringList words;
   QString word;
@@ -72,21 +74,64 @@
   return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
 }
 
-QString execOf(const QString& desktopFile) {
+// The keys of a desktop entry that decide how its application is started.
+struct DesktopEntry {
+  QString exec;
+  // True when the application draws in a terminal and opens no window of its own.
+  bool terminal = false;
+};
+
+DesktopEntry readEntry(const QString& desktopFile) {
   QFile file(desktopFile);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
     return {};
+  DesktopEntry entry;
   bool inEntry = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    // Each group header switches the scan on or off, so an Exec line in a group after [Desktop
-    // Entry] is never taken.
+    // Each group header switches the scan on or off, so a key in a group after [Desktop Entry] is
+    // never taken. The keys come in any order, so the scan goes on after the first one.
     if (line.startsWith(QLatin1Char('[')))
       inEntry = line == QLatin1String("[Desktop Entry]");
-    else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-      return line.mid(5);
+    else if (inEntry && entry.exec.isEmpty() && line.startsWith(QLatin1String("Exec=")))
+      entry.exec = line.mid(5);
+    else if (inEntry && line.startsWith(QLatin1String("Terminal=")))
+      entry.terminal = line.mid(9).trimmed() == QLatin1String("true");
   }
-  return {};
+  return entry;
+}
+
+// Puts the first installed terminal emulator in front of the command. Nothing when there is none,
+// or when the command's own program is missing: the terminal would start all the same and hide
+// that failure.
+std::optional<LaunchCommand> commandInTerminal(const LaunchCommand& command) {
+  if (QStandardPaths::findExecutable(command.program).isEmpty())
+    return std::nullopt;
+  // xdg-terminal-exec takes the command as it stands, the others take it after -e.
+  const QString execute = QStringLiteral("-e");
+  QList<LaunchCommand> terminals;
+  terminals << LaunchCommand{QStringLiteral("xdg-terminal-exec"), {}};
+  // TERMINAL may carry options: "xterm -fullscreen" gives the program and one argument.
+  QStringList chosen = splitExec(qEnvironmentVariable("TERMINAL"));
+  if (!chosen.isEmpty()) {
+    LaunchCommand terminal;
+    terminal.program = chosen.takeFirst();
+    terminal.arguments = chosen;
+    terminal.arguments << execute;
+    terminals << terminal;
+  }
+  terminals << LaunchCommand{QStringLiteral("x-terminal-emulator"), {execute}};
+  terminals << LaunchCommand{QStringLiteral("xterm"), {execute}};
+  for (const LaunchCommand& terminal : terminals) {
+    LaunchCommand wrapped;
+    wrapped.program = QStandardPaths::findExecutable(terminal.program);
+    if (wrapped.program.isEmpty())
+      continue;
+    wrapped.arguments = terminal.arguments;
+    wrapped.arguments << command.program << command.arguments;
+    return wrapped;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -128,9 +173,13 @@
 bool openInTextEditor(const QString& file) {
   // The list file's own type may be handed to this very program, so ask for the editor of plain
   // text rather than for the application of the file.
-  if (const auto command = commandFromExec(execOf(defaultTextEditorEntry()), file))
-    if (QProcess::startDetached(command->program, command->arguments))
-      return true;
+  const DesktopEntry entry = readEntry(defaultTextEditorEntry());
+  std::optional<LaunchCommand> command = commandFromExec(entry.exec, file);
+  // Without a terminal such an editor would start unseen, so finding none counts as a failed start.
+  if (command && entry.terminal)
+    command = commandInTerminal(*command);
+  if (command && QProcess::startDetached(command->program, command->arguments))
+    return true;
   // With no path there is nothing for the fallback to open, so the result is false.
   if (!file.isEmpty())
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
